The system document's tests leave much of what the document remembers unchecked. They should pin that each page has its own changed flag and that a load marks the nutrient page only on request. They should also pin when a reset forgets the nutrient file, what a written data file does to the flags and the file name, and that defaults standing in for a system file without definitions stay out of a save. A mistake in any of these can offer the wrong file for saving or write definitions the user never had, and today's checks would miss it.

The document carries two kinds of memory that matter when the user saves: a changed flag per page, and the source of the nutrient definitions. The source is a `NutrientSource` with a file name, a data-kind letter, the limits and the `defaultsStandIn` mark. The checks here touch parts of both, but they mostly look at the table of definitions or at the overall answer of `IsModified`. That leaves room for mistakes which only show when someone saves.

The page flags are the plainest example. The opening case asks a fresh document only whether it is modified as a whole. `IsModified` says that some page holds changes, so it cannot tell which one. Suppose raising `kLogoPage`, which is 107, stored its flag under `kAlertPage`, which is 1098. `IsModified` would still answer true, and clearing the same page would still bring it back to false. `IsPageModified` is the call that tells the pages apart.

I therefore want a case that raises one page at a time and asks all four pages. In the example above, the inner loop fails for page 1098 with the text "1098 while 107 is changed", and for page 107 itself because its flag is down. Each flag is lowered before the next page is raised, so a flag left behind also shows up in the following round. The same loop checks the return value, because `SetPageModified` is declared to return the id it was given.

The second gap concerns a system file that holds no definitions. The present case puts 4242 into the `rda` of row 3, loads a converter of type 'S' without definitions, and checks that the marker is gone and that 51 entries are there. It never asks whether the document knows that these defaults are only standing in. That mark matters, because the declaration of `NutrientSource` says such defaults go into no save of the file until the page changes them.

For that input, the marker check passes whether or not `defaultsStandIn` is set. With the new expectations, the mark must be true and `sourceKind` must be 'S'. A load of a system file with definitions then has to bring the mark back to false, and row 4 must read "Vitamin C". Without that second half, a document that set the mark and never cleared it would pass, and real definitions would later be left out of a save.

Several of the new cases need a document that has really loaded a file. The single-file case shows the steps for that: write the sample definitions with `WriteNutrientFile`, open them quietly, call `Create("C")`, give a system file's part the type 'S', and hand the converter to the document. It goes through them twice in a row. Copying that sequence into four new tests would bury what each test is about, so I move it into the fixture as `LoadSample`, and the single-file case uses it too.

`LoadSample` has to return void, because GoogleTest's fatal assertions can only be used in functions that return void. A fatal failure inside it ends the helper but not the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The single-file case keeps its assertions about writing, creating and loading, now inside the helper, and it still compares the file name and the limits after both loads. I also let it check that the kind letter is 'S' after the first load. One difference is that the first converter is gone before the second load starts. The header describes a `CFileConvert` as living for one job, so the document should not depend on it afterwards.

With the helper in place, the `markChanged` argument is easy to check. A load of a single file without it must leave the document unmodified. A second load with it must raise the flag of `kNutrientPage` and of no other page. Both loads use the same definitions, so the argument is the only difference that counts. No nutrient page exists in this test, so the flag has to come from the document itself. From the declaration I expect that to be the case.

A reset has two inputs that interact: whether the source is a system file, and whether the caller asks to keep it. The header says the file is forgotten unless both hold, so I test all four combinations in a small table. For a single file with `keepSystemFile` true, the expected name is empty; for a system file with `keepSystemFile` true, the expected name is the path it was loaded from. A reset that ignored the kind of file would fail on the first of these, and one that ignored the argument would fail on a system file with `keepSystemFile` false.

The order of that table matters, because the document is shared by all four rounds. A single file loaded over a system file keeps the system file's name, as the single-file case already shows. The two single files therefore come first, and the round that keeps its file comes last. Each round uses its own file name, so no round writes over an earlier file. Before each reset I assert that the name was stored, since an empty name afterwards would otherwise prove nothing. After it, the definitions must match those of a fresh document, compared with `SameNutrients`. Both documents take their vitamin defaults from the same process locale, so the comparison does not depend on the machine.

For the save, `DataFileWritten` is a notification: a combined data file with every page's data was written to a path. Its declaration promises that the changes count as saved, and that the pages take the path as their file when `takeName` is true. I raise all the flags, send the notification once with `takeName` false and once with true, and expect `IsModified` to be false both times. The name must stay that of `all.nut` in the first round and become that of `written.dat` in the second. Nothing needs to be written to that path, since the document is only being told about it.

The last case closes the loop from the stand-in mark to a save. Checking `defaultsStandIn` alone says what the document remembers, not whether `PutNutrientsInto` respects it. I considered writing a complete system file and reading it back, but that would bring in the other families and the file steps, which are not this document's work. Instead, a converter prepared with `CreateFileType('S')` takes the definitions, and a second document loads from that converter.

This gives two contrasting results. When the first document holds the sample definitions, the reader gets "Vitamin C" in row 4 and its mark is false. When the first document holds only stand-in defaults, the reader must find a converter without definitions, so its own mark becomes true. If the defaults leaked into the save, the reader would see definitions and the final expectation would fail. A converter with no generation class behind it has no system family, and for that one the answer must be 0.

The fresh document gets matching expectations: an empty file name, a kind of 0 and no stand-in mark. They make sure that the later cases start from a known state. I leave some things unasserted because the declarations do not settle them, such as what a reset does to the page flags. The program itself stays as it is, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The system document: its changed flags per page, its default nutrient
-// definitions by locale, and the nutrient loader's answers for converters
-// with and without definitions, from a system file and from a single file.
+// definitions by locale, the nutrient loader's answers for converters with
+// and without definitions, from a system file and from a single file, and the
+// file and flags the document keeps through a load, a reset and a save.
 #include "app/editors/system/SystemDoc.h"
 #include "convert/framework/FileConvert.h"
 #include "tests/app/editors/system/SystemTestSupport.h"
@@ -28,6 +29,10 @@
   EXPECT_STREQ(doc.Nutrients()[0].fixed.name, "Dummy");
   EXPECT_STREQ(doc.Nutrients()[26].fixed.name, "Trans Fat");
   EXPECT_STREQ(doc.Nutrients()[27].fixed.name, "");
+  // The definitions come from no file yet.
+  EXPECT_EQ(doc.NutrientFile().fileName, "");
+  EXPECT_EQ(doc.NutrientFile().sourceKind, 0);
+  EXPECT_FALSE(doc.NutrientFile().defaultsStandIn) << "no system file was loaded";
 }
 
 TEST(SystemDocTest, TheDocumentIsModifiedWhileAnyPageIsChanged)
@@ -45,6 +50,21 @@
   // An id of no page changes no page's flag.
   doc.SetPageModified(4242, true);
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(SystemDocTest, EachPageKeepsAChangedFlagOfItsOwn)
+{
+  constexpr int pages[] = {CSystemDoc::kNutrientPage, CSystemDoc::kLogoPage, CSystemDoc::kEmailPage,
+                           CSystemDoc::kAlertPage};
+  CSystemDoc doc;
+  for (const int raised : pages) {
+    EXPECT_EQ(doc.SetPageModified(raised, true), raised);
+    // IsModified would be true as well if the flag had gone to another page, so every page is asked.
+    for (const int page : pages)
+      EXPECT_EQ(doc.IsPageModified(page), page == raised) << page << " while " << raised << " is changed";
+    doc.SetPageModified(raised, false);
+    EXPECT_FALSE(doc.IsPageModified(raised)) << raised;
+  }
 }
 
 // The user's locale decides, when the document is made, which vitamins are
@@ -137,6 +157,19 @@
 class SystemDocLoadTest : public ::testing::Test {
 protected:
   std::string File(const char* name) const { return QString(m_files.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
+  // Writes the sample definitions to path as a nutrient file of generation and hands them to the
+  // document, as a system file's part or as a single file. Its checks are fatal, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void LoadSample(const std::string& path, int generation, bool fromSystemFile, bool markChanged)
+  {
+    ASSERT_TRUE(systemtest::WriteNutrientFile(path, generation, systemtest::SampleNutrients()));
+    CFileConvert convert(path, true);
+    ASSERT_EQ(convert.Create("C"), 1);
+    // As the road hands a system file's part on.
+    if (fromSystemFile)
+      convert.SetFileType('S');
+    ASSERT_EQ(m_doc.LoadNutrientsFromConverter(convert, fromSystemFile, markChanged), 1);
+  }
   QTemporaryDir m_files;
   CSystemDoc m_doc;
 };
@@ -158,30 +191,105 @@
   EXPECT_EQ(m_doc.LoadNutrientsFromConverter(system, true, false), 1);
   EXPECT_NE(m_doc.Nutrients()[3].fixed.rda, 4242u) << "the defaults";
   EXPECT_EQ(m_doc.Nutrients().size(), 51u);
+  EXPECT_EQ(m_doc.NutrientFile().sourceKind, 'S');
+  EXPECT_TRUE(m_doc.NutrientFile().defaultsStandIn) << "the file held no definitions";
+
+  // A system file that does hold definitions puts an end to the standing in.
+  ASSERT_NO_FATAL_FAILURE(LoadSample(File("held.nut"), gen::kP6000, true, false));
+  EXPECT_FALSE(m_doc.NutrientFile().defaultsStandIn);
+  EXPECT_STREQ(m_doc.Nutrients()[4].fixed.name, "Vitamin C");
 }
 
 TEST_F(SystemDocLoadTest, ASingleFileOverASystemFileKeepsTheSystemFilesNameAndLimits)
 {
   const std::string sis = File("all.nut");
-  ASSERT_TRUE(systemtest::WriteNutrientFile(sis, gen::kP6000, systemtest::SampleNutrients()));
-  CFileConvert first(sis, true);
-  ASSERT_EQ(first.Create("C"), 1);
-  // As the road hands a system file's part on.
-  first.SetFileType('S');
-  ASSERT_EQ(m_doc.LoadNutrientsFromConverter(first, true, false), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(sis, gen::kP6000, true, false));
   EXPECT_EQ(m_doc.NutrientFile().fileName, sis);
+  EXPECT_EQ(m_doc.NutrientFile().sourceKind, 'S');
   EXPECT_EQ(m_doc.NutrientFile().limits.versionIndex, gen::kP6000);
 
   // The second file differs from the first in both name and generation, so the checks below can
   // tell whose name and limits the document kept.
   const std::string single = File("one.nut");
-  ASSERT_TRUE(systemtest::WriteNutrientFile(single, gen::kP6400, systemtest::SampleNutrients()));
-  CFileConvert second(single, true);
-  ASSERT_EQ(second.Create("C"), 1);
-  ASSERT_EQ(m_doc.LoadNutrientsFromConverter(second, false, false), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(single, gen::kP6400, false, false));
   EXPECT_EQ(m_doc.NutrientFile().fileName, sis);
   EXPECT_EQ(m_doc.NutrientFile().limits.versionIndex, gen::kP6000);
   EXPECT_STREQ(m_doc.Nutrients()[2].fixed.name, "Fat");
 }
 
+TEST_F(SystemDocLoadTest, ALoadMarksTheNutrientPageOnlyWhenAskedTo)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadSample(File("plain.nut"), gen::kP6000, false, false));
+  EXPECT_FALSE(m_doc.IsModified());
+  ASSERT_NO_FATAL_FAILURE(LoadSample(File("marked.nut"), gen::kP6000, false, true));
+  EXPECT_TRUE(m_doc.IsPageModified(CSystemDoc::kNutrientPage));
+  for (const int page : {CSystemDoc::kLogoPage, CSystemDoc::kEmailPage, CSystemDoc::kAlertPage})
+    EXPECT_FALSE(m_doc.IsPageModified(page)) << page;
+}
+
+TEST_F(SystemDocLoadTest, AResetKeepsTheFileOnlyWhenAskedToAndOnlyASystemFile)
+{
+  // The single files come first: over a system file still held, their names would not be taken.
+  const struct {
+    const char* name;
+    bool fromSystemFile;
+    bool keepSystemFile;
+    bool kept;
+  } cases[] = {
+    {"one.nut", false, false, false},
+    {"two.nut", false, true, false},
+    {"three.nut", true, false, false},
+    {"four.nut", true, true, true},
+  };
+  const CSystemDoc fresh;
+  for (const auto& c : cases) {
+    const std::string path = File(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(path, gen::kP6000, c.fromSystemFile, false));
+    ASSERT_EQ(m_doc.NutrientFile().fileName, path);
+    m_doc.ResetNutrients(c.keepSystemFile);
+    EXPECT_EQ(m_doc.NutrientFile().fileName, c.kept ? path : std::string()) << c.name;
+    EXPECT_TRUE(systemtest::SameNutrients(m_doc.Nutrients(), fresh.Nutrients())) << c.name;
+  }
+}
+
+TEST_F(SystemDocLoadTest, AWrittenDataFileClearsTheFlagsAndGivesItsNameOnlyWhenAskedTo)
+{
+  const std::string loaded = File("all.nut");
+  const std::string written = File("written.dat");
+  ASSERT_NO_FATAL_FAILURE(LoadSample(loaded, gen::kP6000, true, false));
+  for (const bool takeName : {false, true}) {
+    m_doc.SetPageModified(CSystemDoc::kAllPages, true);
+    ASSERT_TRUE(m_doc.IsModified());
+    // The document is only told of the save, so no file has to exist there.
+    m_doc.DataFileWritten(written, takeName);
+    EXPECT_FALSE(m_doc.IsModified()) << takeName;
+    EXPECT_EQ(m_doc.NutrientFile().fileName, takeName ? written : loaded);
+  }
+}
+
+TEST_F(SystemDocLoadTest, ASaveTakesTheDefinitionsButNotDefaultsThatStandIn)
+{
+  CFileConvert bare(std::string(), std::string(), gen::kP6000, 0, 'N');
+  EXPECT_EQ(m_doc.PutNutrientsInto(bare), 0) << "no system family";
+
+  ASSERT_NO_FATAL_FAILURE(LoadSample(File("all.nut"), gen::kP6000, true, false));
+  CFileConvert filled(std::string(), std::string(), gen::kP6000, 0, 'N');
+  ASSERT_TRUE(filled.CreateFileType('S'));
+  EXPECT_NE(m_doc.PutNutrientsInto(filled), 0);
+  // A second document shows what the converter took.
+  CSystemDoc reader;
+  ASSERT_EQ(reader.LoadNutrientsFromConverter(filled, true, false), 1);
+  EXPECT_FALSE(reader.NutrientFile().defaultsStandIn);
+  EXPECT_STREQ(reader.Nutrients()[4].fixed.name, "Vitamin C");
+
+  CFileConvert without(std::string(), std::string(), gen::kP6000, 0, 'N');
+  ASSERT_TRUE(without.CreateFileType('S'));
+  ASSERT_EQ(m_doc.LoadNutrientsFromConverter(without, true, false), 1);
+  CFileConvert unfilled(std::string(), std::string(), gen::kP6000, 0, 'N');
+  ASSERT_TRUE(unfilled.CreateFileType('S'));
+  EXPECT_NE(m_doc.PutNutrientsInto(unfilled), 0);
+  ASSERT_EQ(reader.LoadNutrientsFromConverter(unfilled, true, false), 1);
+  EXPECT_TRUE(reader.NutrientFile().defaultsStandIn) << "the converter got no definitions";
+}
+
 } // namespace
